When the server opens a database file whose tables lack a column that the current schema has, it starts as if all were well. The tables are left as they are, and the mismatch shows up only later, when a statement that names the column fails in the middle of a request. By then a player's level or record may already be refused. Opening such a database should fail at once with the usual std::runtime_error for a failed setup, naming the file and the missing table columns. Databases that have all the columns should open as before.

SCHEMA runs at each start, and its comment already admits the weakness: IF NOT EXISTS leaves an existing table alone, so a column changed in SCHEMA does not reach a database that already has the table. The constructor runs the script through sqlite3_exec and looks only at the result code. That code is SQLITE_OK when a table of the right name exists with the columns that the indexes need, whatever else it lacks. Nothing compares the table on disk with the one that SCHEMA describes.

Take a file whose levels table has everything except creator_display_name. CREATE TABLE IF NOT EXISTS skips the table, and the two indexes on levels need only timestamp, count_played and id, so both can be created. The constructor goes on to open the read connections and finishes normally. The service's call to publish passes a creator name, so its statement probably names that column and fails each time, while a part that does not touch levels keeps working. The server looks healthy and fails every call to publish, list or get.

One case is already caught today. If count_played is missing and the levels_by_plays index does not exist yet, CREATE INDEX itself fails and the constructor throws with SQLite's message. That protection is accidental, because it covers only indexed columns. I keep it as it is: the script still runs first, so its error still comes first. The new check deals with the columns that no index happens to need.

Adding the missing columns automatically would be more ambitious, but I don't want to do that here. The visible columns of levels are NOT NULL, and most have no default, so ALTER TABLE could not add them without someone choosing a value for the old rows. A version number in the file would be another way, but it writes something new into saved databases and says nothing reliable about files made before it existed. Refusing to open, with a precise message, leaves the decision to the person who owns the data.

The check needs to know which columns to expect. A hand-written list beside SCHEMA would be a second copy that somebody forgets to update. Instead I run SCHEMA on an empty in-memory database and read the columns back from there, so SCHEMA stays the only source. Statement::missingColumns walks the tables and columns of that model and asks the real database for each one through pragma_table_info. It is a static member of Statement because Statement is private to LevelStore, so a free function could not use it, and the header does not have to change.

SQLite treats column names without regard to case, so the lookup compares with COLLATE NOCASE. A table whose column is spelled Level_Name works with the present statements and must not be refused. Extra columns in the real table are ignored, and so are differences in type or constraints. The check answers one question, whether an expected column is absent, and the message should not suggest more than that.

With the example file at /srv/levels.db, the constructor now throws "cannot set up the database /srv/levels.db: missing columns levels.creator_display_name". If level_name is absent as well, the message ends in "levels.level_name, levels.creator_display_name", since the model's columns are read by table name and then by their position in the table. I report them together so that the owner can repair the file in one go. For a new file, SCHEMA has just created the tables, nothing is missing, and opening continues to the readers.

Cleanup needs some care. Today the setup failure closes _db by hand, and a separate catch block closes the readers and the writer. With a second way to fail, I would rather have one cleanup path, so the setup moves inside the existing try. At that point _readers is still empty, so the catch closes only the writer and rethrows. The model is held by a unique_ptr with sqlite3_close as its deleter. The statements inside missingColumns are finalized before that function returns or throws, so neither connection is closed with a statement still open.

Both databases now need the same handling of sqlite3_exec, so it goes into runScript, which keeps the present message text, including the "unknown error" fallback. The refused file is not left entirely untouched: the script has already set WAL mode and created any absent tables or indexes, exactly as it does today. The check itself only reads.

A test should create a database with a levels table that lacks creator_display_name, construct a LevelStore on it, and expect std::runtime_error with both the path and levels.creator_display_name in the message. A second test should leave out two columns and check that both are named. Two more should still open: a file that LevelStore itself created, opened a second time, and a complete table with one column name in different case. LevelStore's constructor is already documented to throw std::runtime_error when it cannot open the database, so callers meet no new kind of exception.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 namespace {
 
 // Run at each start. IF NOT EXISTS leaves existing tables as they are, so a column changed here
-// does not reach a database that already has the table. level_records_fastest begins with the two
+// does not reach a database that already has the table. When such a table lacks a column named
+// here, the constructor refuses the database. level_records_fastest begins with the two
 // columns get() compares, followed by time_ms, so the index already has the order that query asks
 // for.
 constexpr const char* SCHEMA = R"sql(
@@ -41,6 +43,15 @@
 CREATE INDEX IF NOT EXISTS levels_by_plays ON levels (count_played, id);
 )sql";
 
+// Runs a text of several statements on db. The path is there only for the message.
+void runScript(sqlite3* db, const std::string& script, const std::filesystem::path& path) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
+    const std::string reason = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error("cannot set up the database " + path.string() + ": " + reason);
+}
+
 // One fixed text per sort: the order is picked from this table, never written from the request.
 constexpr std::array<const char*, 4> LIST_SQL = {
     "SELECT level_name, creator_display_name, guid FROM levels ORDER BY timestamp ASC, id ASC "
@@ -114,6 +125,25 @@
     }
     int64_t number(int column) const { return sqlite3_column_int64(_statement, column); }
 
+    // The columns that the tables of model have and those of db lack, as "table.column" separated
+    // by commas; empty when there are none. Names are compared without regard to case, as SQLite
+    // does.
+    static std::string missingColumns(sqlite3* db, sqlite3* model) {
+        std::string missing;
+        Statement expected(model, "SELECT t.name, c.name FROM sqlite_master AS t "
+                                  "JOIN pragma_table_info(t.name) AS c "
+                                  "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+        while (expected.step()) {
+            const std::string table = expected.text(0), column = expected.text(1);
+            Statement present(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+            present.bind(1, table).bind(2, column);
+            if (present.step()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += table + "." + column;
+        }
+        return missing;
+    }
+
 private:
     void check(int result) {
         if (result != SQLITE_OK) fail();
@@ -188,17 +218,19 @@
     // The writer opens first, because it creates the file and the tables, which a read-only
     // connection cannot do.
     _db = _open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char* error = nullptr;
-    const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + SCHEMA;
-    if (sqlite3_exec(_db, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        sqlite3_close(_db);
-        throw std::runtime_error("cannot set up the database " + path.string() + ": " + reason);
-    }
     // The destructor does not run when a constructor throws, so the pooled connections and the
     // writer are closed here.
     try {
+        runScript(_db, std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + SCHEMA, path);
+        // SCHEMA run on an empty database in memory gives the columns to expect, so there is no
+        // second list of them to keep up to date.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(
+            _open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), &sqlite3_close);
+        runScript(model.get(), SCHEMA, path);
+        const std::string missing = Statement::missingColumns(_db, model.get());
+        if (!missing.empty())
+            throw std::runtime_error("cannot set up the database " + path.string() + ": missing columns " +
+                                     missing);
         for (int i = 0; i < READERS; ++i)
             _readers.push_back(_open(path, SQLITE_OPEN_READONLY));
     } catch (...) {
